The legend draws each curve's name in full, however long it is. A long name runs past the right edge of the page and loses its end, which may be the part that tells two channels of one node apart. A name too wide for the legend should be shortened visibly, with its beginning and end both readable. Names that fit must look as they do now.

The legend loop passes `curves[i].fName` straight to `label`, starting at `left + kSwatch + 6.0`, and nothing compares the width of the text with the room beside the swatch. A name wider than that room simply continues to the right, and its last characters are lost beyond the page. Curve names come from files and imports, so a long one is probably built from a node and a channel, with the distinguishing part at the end. That is exactly the part that disappears.

Making the legend column wider would take space from the plot and only move the limit. A smaller font has the same weakness and would make the rows uneven. Cutting the tail and adding dots would show that something is missing, but it would still drop the useful end. I therefore take characters out of the middle and put three ASCII dots there, which do not depend on the font having an ellipsis glyph. The width has to come from `cairo_text_extents`, because the font is proportional and a character count says little about it. `label` places the left edge of the ink box at the given x, so the ink width is the right quantity to compare with the room.

Suppose a font in which every character, including a dot, is one unit wide, and a room of nine units. The name `abcdefghijkl` is twelve units wide: today it is drawn whole and its last three characters fall outside. With the new code it becomes `abc...jkl`, which fills the nine units. The name `hip.x` is five units wide, so it passes the first test and is drawn unchanged in both cases.

I build the shortened text from the two ends inwards and stop at the first candidate that is too wide. Removing characters from the full name would give much the same text, but a very long name would then need a measurement for nearly every character. Names are UTF-8, so each step has to take a whole code point: a cut inside one would hand cairo an invalid string and turn a cosmetic change into a failed plot. If the name itself is invalid, cairo reports zero extents and sets its error status, so the name counts as fitting and goes to `label` as before. A room too small for any character leaves just the dots.

Two names that differ only in the middle can now look the same, but their swatches are still there to separate them unless the colours coincide. A test should draw a short name and check that the output is unchanged, then a very long one and check that no legend ink reaches beyond the page while both ends are present. A long name of multi-byte characters should also draw without an error.

@@ -398,6 +398,45 @@
     cairo_restore(cr);
 }
 
+// `name` as it is when its ink fits `width`, else its two ends around "...", as much of them as
+// fits. The font must be set already.
+std::string fittedName(cairo_t* cr, std::string const& name, double width)
+{
+    auto const fits = [&](std::string const& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.width <= width;
+    };
+    if (fits(name)) {
+        return name;
+    }
+    // Names are UTF-8, and a cut before a continuation byte would split a character.
+    auto const continues = [&name](std::size_t i) {
+        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // The ends grow inwards in turn, so the work depends on the room and not on the name's length.
+    std::string shown = "...";
+    std::size_t head = 0;
+    std::size_t tail = name.size();
+    while (head < tail) {
+        if (head <= name.size() - tail) {
+            do {
+                ++head;
+            } while (continues(head));
+        } else {
+            do {
+                --tail;
+            } while (tail > head && continues(tail));
+        }
+        std::string const longer = name.substr(0, head) + "..." + name.substr(tail);
+        if (!fits(longer)) {
+            break;
+        }
+        shown = longer;
+    }
+    return shown;
+}
+
 void drawLegend(cairo_t* cr, TcurveSet const& curves, double left, double top)
 {
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -407,7 +446,10 @@
         cairo_rectangle(cr, left, y, kSwatch, kSwatch * 0.5);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        label(cr, left + kSwatch + 6.0, y + kSwatch * 0.25, curves[i].fName.c_str(), 0.0, 0.5);
+        // The legend column ends at the right edge of the page.
+        double const nameLeft = left + kSwatch + 6.0;
+        std::string const name = fittedName(cr, curves[i].fName, left + kLegendWidth - nameLeft);
+        label(cr, nameLeft, y + kSwatch * 0.25, name.c_str(), 0.0, 0.5);
     }
 }
 
